Under 16-bit addressing, the row decoders for the register/memory pairs, the r/m-with-immediate opcodes and group 5 hand the whole instruction to the general decoders, even when the r/m operand is a plain register and no address is involved. In 16-bit code that probably covers a large share of instructions. Register operands should be decoded by the rows there too, so that this code gets the same short path as 32- and 64-bit code. Memory operands under 16-bit addressing, and instructions cut off by the end of the block, should still go to the general decoders. Texts should not change.

The three row handlers that take a ModRM byte, `ModRmPairRow`, `ImmediateRow` and `Group5Row`, all open with the same test, `s.AddressSize == 16`. When it holds, they call a general decoder and return. The test looks at the address size alone and not at the instruction, so `mov ax, bx` is turned away exactly like a load from memory, although it contains no address at all.

The reason for turning instructions away is sound for memory operands. The operand writer that the rows rely on knows 32- and 64-bit addressing only, and 16-bit addressing has its own base and index pairs and its own displacement sizes. None of that applies when the mod field is 3. In that case the r/m field is a register number, the name depends on the operand size, and no SIB or displacement byte follows. `MeasureModRm` already gives such an operand a length of 2 from the opcode byte, and `PutRmOperand` writes a register name without reaching the memory code. The shared pieces therefore handle this case correctly whatever the address size is, and only the opening test keeps it out.

I want to narrow that test in one place and use the result in all three handlers. A small helper, `LeftToGeneralDecoders`, answers whether the general decoder is still needed. It returns false at once when the address size is not 16, so 32- and 64-bit addressing takes the same way as before. Under 16-bit addressing it returns true unless the mod field is 3.

The obvious alternative is to write the 16-bit memory forms here as well, so that the fallback disappears completely. That would mean a second layout measurement and a second address writer, and their text would have to match the general decoders in spacing, sign and displacement format. That is a larger piece of work with a real risk of changing output. The register form needs no new writer, so it is the part that can be gained cheaply.

Reading the mod field early raises one question, because the byte after the opcode may lie outside the block. Calling `ReadGuard` for this would probably set the out-of-block flag before the general decoder runs its own guard. The helper therefore compares the address with `BlockEnd` directly, in the same way `MeasureModRm` does, and reports nothing. If the byte is out of reach, the instruction goes to the general decoder, which fails as it does today.

The order of writing matters here too. In the pair fallback, the mnemonic is appended before the operand decoder runs, so a truncated instruction may leave a mnemonic in the text, while a row that stops at a guard may have written nothing yet. Callers probably discard the text in that case, but I do not want to depend on it. The helper takes the farthest byte that a register form would guard. For the pairs and group 5 that is the ModRM byte at `p + 1`. For the immediate opcodes it is the byte after the immediate, at `p + 2 + immediateSize`, since that row guards one byte past the immediate. If that byte is out of the block, the general decoder keeps the instruction.

This means `ImmediateRow` has to know the immediate's size before it chooses a path, so that calculation moves above the test. It depends on the row and on `ImmediateSizeZ()`, not on the ModRM layout, so it gives the same value in the earlier position. The fallback calls by opcode stay as they are, because memory forms still need them.

Take the bytes 89 D8 with a 32-bit operand size and 16-bit addressing. The ModRM byte D8 has mod 3, reg 3 and rm 0, so the text is `mov eax, ebx`. Today `ModRmPairRow` appends `mov ` and calls the general Ev,Gv decoder. With the helper, mod is 3 and `p + 1` is inside the block, so the row writes the same text itself. For 89 07 the mod field is 0, the helper returns true, and the general decoder still writes the memory operand.

For 83 C0 05, the immediate is one byte, so the farthest guarded byte is at `p + 3`. If the block ends right after the 05, that address equals `BlockEnd`, the helper returns true and `Group1EvIb` is called as it is now. With one more readable byte in the block, the row takes the instruction, since C0 has mod 3.

A test should decode register forms under 16-bit addressing for one opcode of each shape, at 16- and 32-bit operand sizes, and compare the text and the instruction length with the same bytes under 32-bit addressing. Group 5 deserves a register call or jump, so that the reported branch is checked, and also the undefined /7 form. Memory forms and blocks cut at the ModRM byte or right after the immediate should be pinned to their present results. The opening comment also has to change, since it says that 16-bit addressing as such takes the general decoders.

@@ -4,8 +4,10 @@
 // (group 1 at 80, 81, 83; mov at C6, C7), group 5 (FF), and a register in
 // the opcode (push and pop, mov with a full immediate). One handler per
 // shape rather than per opcode keeps the first dispatch predictable, and
-// the texts are exactly those of the general decoders, which 16-bit
-// addressing still takes.
+// the texts are exactly those of the general decoders. Under 16-bit
+// addressing the rows write register operands only; a memory operand, or an
+// instruction cut short by the end of the block, still takes the general
+// decoders there.
 #include <array>
 
 #include "engine/core/decoder_state.h"
@@ -103,6 +105,25 @@
     {},
 };
 
+// Whether the instruction with its opcode at p goes to the general decoders,
+// which only happens under 16-bit addressing. A register operand (mod 3) has
+// no address, so neither its text nor its length depends on the address size
+// and the rows write it themselves; a memory operand is left to the general
+// decoders.
+//
+// farthest is the farthest byte guarded when the operand is a register. With
+// that byte out of the block the general decoders take the instruction too,
+// so that whatever a failed guard leaves behind is still theirs.
+inline bool LeftToGeneralDecoders(const DecoderState& s, const uint8_t* p,
+                                  const uint8_t* farthest) {
+    if (s.AddressSize != 16) return false;
+    // Compared without ReadGuard: a failure is for the general decoder to
+    // report, at its own guard.
+    if (reinterpret_cast<uintptr_t>(farthest) >= s.BlockEnd) return true;
+    const uint32_t mod = p[1] >> 6;
+    return mod != 3;
+}
+
 inline void EndText(DecoderState& s, char* out, const uint8_t* end) {
     *out = 0;
     s.TextCursor = out;
@@ -115,7 +136,8 @@
     DecoderState& s = State;
     const uint8_t* p = s.ReadPtr;
     const PairRow& row = kPairRows[*p];
-    if (s.AddressSize == 16) {
+    // A register form ends with the ModRM byte.
+    if (LeftToGeneralDecoders(s, p, p + 1)) {
         AppendText(row.Text.Text);
         kPairDecoders[static_cast<unsigned>(row.Form)]();
         return;
@@ -143,7 +165,10 @@
     const uint8_t* p = s.ReadPtr;
     const uint8_t opcode = *p;
     const ImmediateShape row = ImmediateShapeOf(opcode);
-    if (s.AddressSize == 16) {
+    const uint32_t immediateSize = row.Immediate == ImmediateKind::Full ? ImmediateSizeZ() : 1;
+    // In a register form the immediate follows the ModRM byte directly, and
+    // the byte after the immediate is the farthest one guarded.
+    if (LeftToGeneralDecoders(s, p, p + 2 + immediateSize)) {
         if (opcode == 0x80) Group1EbIb();
         if (opcode == 0x81) Group1EvIz();
         if (opcode == 0x83) Group1EvIb();
@@ -153,7 +178,6 @@
     }
     ModRmLayout m;
     if (!MeasureModRm(s, p, m)) return;
-    const uint32_t immediateSize = row.Immediate == ImmediateKind::Full ? ImmediateSizeZ() : 1;
     const uint8_t* immediate = p + m.Length;
     const uint8_t* end = immediate + immediateSize;
     // Guarded at the byte after the immediate, as the general decoders do.
@@ -173,7 +197,8 @@
 void Group5Row() {
     DecoderState& s = State;
     const uint8_t* p = s.ReadPtr;
-    if (s.AddressSize == 16) {
+    // A register form ends with the ModRM byte.
+    if (LeftToGeneralDecoders(s, p, p + 1)) {
         Group5();
         return;
     }
